When a caller passes `keep` to `firstPass`, the per-allele values and totals are collected in a second sweep over the genotypes. That sweep runs on the calling thread alone, whatever value `threads` has. On a large data set with many threads requested, the caller therefore waits for one core to analyse every site again. The collection should use the requested threads as well. What ends up in `keep` must be identical for every number of threads, totals included, and extra memory must stay bounded however many sites there are. Calls that pass no `keep` stay as they are.

`firstPass` takes a `threads` argument and hands it to `readInputFile` and `reportPassOverRun`, but `keepSiteValues` is called with the tables and `*keep` only. The comment above `firstPass` admits this: filling `keep` costs another sweep on the calling thread alone. That sweep is not cheap. For each site it builds the site's data from the genotypes and then calls `analyseSite` in report mode, which includes the probabilities.

The cause is how `keepSiteValues` is built. It owns one `SiteData`, one `SiteOutcome` and one loop that analyses a site, stores its values and adds to the totals before it moves on. The expensive part, the analysis, depends on no other site. The cheap part, storing and summing, is where order and sharing matter. If I separate the two, the expensive part can run in parallel and the cheap part can stay sequential.

The obvious shortcut is to give each thread a range of sites and let it call `storeSiteValues` directly into `keep.stats`. That is a data race. `polymorphic` is a table of `Slots<bool, ...>`, and `Slots` derives from `std::vector`, so each of its rows is a `std::vector<bool>` that packs many sites into one machine word. Two threads writing neighbouring sites would both read and rewrite the same word, and one flag could be lost. The tables of doubles have no such problem, so the bug would show only as an occasional wrong flag.

Aligning the ranges to the word size would avoid the race, but only by relying on how a particular standard library packs its bits. Changing the element type of `polymorphic` would mean altering the shared header, which is far more than this needs. I prefer to let the threads write whole `SiteOutcome` objects into a plain vector, one object per site, and to let the calling thread alone store them. I also want a short warning next to the loop that sizes `polymorphic`, because the hazard is easy to forget.

The totals need care for a different reason. Floating-point addition is not associative: in doubles, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. Subtotals per thread would therefore make `totalFst` and the theta sums depend on the number of threads. If the calling thread walks the outcomes in site order and adds each one as the loop does today, the order of additions is unchanged and so is the result.

Holding an outcome for every site at once would work for small inputs but would double up on `keep.stats`, which already stores the same values per site. A `SiteOutcome` is probably around 500 bytes, since it has nine arrays of six doubles and a few more fields. I therefore work in batches of 4096 sites, which is roughly 2 MB of outcomes at most. The batch is also large enough that starting threads for it should cost little next to analysing that many sites.

Inside a batch, the threads take sites from an atomic counter instead of fixed ranges. The calling thread takes sites too, so `threads` counts it and no core sits idle waiting. The counter also makes a failed thread start harmless: if the system refuses another thread, the threads that did start, and at least the calling one, simply take the remaining sites. The outcome for a site lands in the slot given by its position in the batch, so it does not matter which thread worked it out.

Each thread needs its own `SiteData`, because the site formulas work inside it. `SiteData` also carries a `SiteView` that holds raw pointers, and `sizeSiteData` or a later step probably points it at the object's own vectors. So I construct the vector of rooms at its final size first and then size each room in place, rather than copying one sized room. The rooms are made once and reused by all batches.

Exceptions need explicit handling. An exception that leaves a thread's function ends the program, whereas today it would reach the caller of `firstPass`. Each worker therefore catches whatever is thrown and keeps it as an `std::exception_ptr`, and after all threads are joined the calling thread rethrows the first one found. Starting the helpers also sits in a `try`, since destroying a vector that holds running threads would end the program as well.

Take 10,000 sites and `threads` of 8. Today one thread analyses all 10,000 sites in turn. With the new loop there are eight rooms, and batches begin at sites 1, 4097 and 8193 with 4096, 4096 and 1808 sites. In each batch seven helpers and the calling thread share the analysis, and then the calling thread stores and sums that batch's sites in order before the next batch starts.

At the small end, take 3 sites and `threads` of 8. The number of rooms is the smallest of the thread count, the site count and the batch size, so there are three rooms and two helpers. With `threads` of 1 there is one room, no helper is started, and the sites are analysed in order on the calling thread as now. A value below 1 is raised to 1. With no sites the loop body does not run, and the totals stay at the zeroes they were just set to.

The last batch can hold fewer sites than there are rooms. With 4097 sites and eight threads, the second batch holds a single site, and starting seven helpers for it would be waste. The number of threads used for a batch is therefore also limited by its number of sites, and that single site is analysed by the calling thread alone.

For callers nothing changes in the signature. The overload without a thread count passes 1, so it keeps filling `keep` on one thread. The command-line driver passes a null `keep`, so it skips this sweep before and after; the gain goes to code that asks for the per-allele values with more than one thread. The comment at the top of the file and the one above `firstPass` both have to say that the sweep now uses the requested threads.

A test should fill `keep` from the same input with one thread and with several, then compare every per-allele table, `polymorphic` and `df` included, and the four totals for exact equality, not within a tolerance. One input should have more than 4096 sites, so that a batch boundary is crossed, and one should have fewer sites than threads. Running such a test under a thread sanitizer would also guard the rule that only one thread stores into the packed flags.

@@ -3,11 +3,18 @@
  * allele table already built and send it through passOverSites, which takes each site through
  * differentiateSite and then thetaSite and sums the totals. firstPass instead reads the input into
  * the run's tables, has reportPassOverRun work out and print the sites, and, if the caller passed
- * keep, goes over the genotypes again to collect the per-allele values.
+ * keep, goes over the genotypes again to collect the per-allele values: the sites are analysed on
+ * several threads, a batch at a time, and stored and summed in site order on the calling one.
  */
 #include "fstats/fstats.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "fstats/site_pass.hpp"
 #include "input/allele_table.hpp"
@@ -21,6 +28,7 @@
                                                &stats.varA, &stats.varB, &stats.varC, &stats.thetaAllele};
     for (AlleleSiteSlots<double>* table : tables)
         for (auto& row : *table) sizeSlots(row, nSites);
+    // A row of bool packs many sites into one word, so two threads must never store sites at once.
     for (auto& row : stats.polymorphic) sizeSlots(row, nSites);
     sizeSlots(stats.df, nSites);
 }
@@ -91,21 +99,62 @@
 
 namespace {
 
-// The report pass's per-allele values of every site, for a caller that asks for them.
-void keepSiteValues(const RunTables& tables, ReportPass& keep) {
+// Sites whose outcomes keepSiteValues holds at once: enough that starting the threads costs little
+// beside the work of a batch, few enough that the memory stays small however many sites there are.
+constexpr int KEEP_BATCH_SITES = 4096;
+
+// The outcomes of `count` sites from site `first` on, into outcomes[0..count - 1]: worked out on
+// the calling thread and on a helper for each further room, every thread in a room of its own.
+void analyseSites(const RunTables& tables, int first, int count, std::vector<SiteData>& rooms,
+                  std::vector<SiteOutcome>& outcomes) {
+    const std::size_t nThreads = std::min(rooms.size(), static_cast<std::size_t>(count));
+    std::atomic<int> next{0};
+    std::vector<std::exception_ptr> faults(rooms.size());
+    const auto work = [&](std::size_t t) {
+        try {
+            for (int i = next++; i < count; i = next++) {
+                siteDataOfGenotypes(tables.genotypes, tables.populations, first + i, rooms[t]);
+                analyseSite(rooms[t], true, outcomes[static_cast<std::size_t>(i)]);
+            }
+        } catch (...) {
+            // Leaving a thread's function it would end the program: thrown again after the join.
+            faults[t] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(rooms.size());
+    try {
+        for (std::size_t t = 1; t < nThreads; ++t) helpers.emplace_back(work, t);
+    } catch (...) {
+        // A helper that cannot be started is done without: the threads at work take its sites.
+    }
+    work(0);
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& thrown : faults)
+        if (thrown) std::rethrow_exception(thrown);
+}
+
+// The report pass's per-allele values of every site, for a caller that asks for them: the same
+// values and totals for every number of threads.
+void keepSiteValues(const RunTables& tables, ReportPass& keep, int threads) {
     const int nSites = tables.sites.nSites;
     sizeSiteAlleleStats(keep.stats, nSites);
-    // One room and one outcome serve every site in turn, since analyseSite clears the values of
-    // the site before.
-    SiteData data;
-    sizeSiteData(data, tables.populations.nPop);
-    SiteOutcome outcome;
+    // One room per thread and one batch of outcomes serve all sites in turn, since analyseSite
+    // clears the values of the site before. Each room is sized where it stays, never copied: its
+    // view may point into its own vectors.
+    const int nRooms = std::max(1, std::min({threads, nSites, KEEP_BATCH_SITES}));
+    std::vector<SiteData> rooms(static_cast<std::size_t>(nRooms));
+    for (SiteData& room : rooms) sizeSiteData(room, tables.populations.nPop);
+    std::vector<SiteOutcome> outcomes(static_cast<std::size_t>(std::min(nSites, KEEP_BATCH_SITES)));
     SiteAlleleStats& stats = keep.stats;
-    // The loop adds to these totals, and keep may still hold those of an earlier run.
+    // The loop adds to these totals, and keep may still hold those of an earlier run. It adds in
+    // site order on this thread alone, so that their rounding does not depend on the threads.
     keep.totals = FStatTotals{};
     for (int s = 1; s <= nSites; ++s) {
-        siteDataOfGenotypes(tables.genotypes, tables.populations, s, data);
-        analyseSite(data, true, outcome);
+        const int slot = (s - 1) % KEEP_BATCH_SITES;
+        // The first site of a batch has the whole batch worked out.
+        if (slot == 0) analyseSites(tables, s, std::min(KEEP_BATCH_SITES, nSites - s + 1), rooms, outcomes);
+        const SiteOutcome& outcome = outcomes[static_cast<std::size_t>(slot)];
         const SiteAlleleValues& values = outcome.values;
         storeSiteValues(values, s, stats);
         if (outcome.m > 0) keep.totals.totalFst += outcome.fstW;
@@ -120,14 +169,14 @@
 } // namespace
 
 // When the input cannot be read, no statistics are worked out and keep is left untouched. Filling
-// keep costs another sweep over the genotypes, on the calling thread alone whatever the value of
-// threads.
+// keep costs another sweep over the genotypes, its sites analysed on up to `threads` threads, the
+// calling one included; what keep gets does not depend on their number.
 bool firstPass(std::FILE* inFile, std::FILE* outFile, RunTables& tables, ReportPass* keep, InputFault& fault,
                int threads) {
     if (!readInputFile(inFile, outFile, tables.sites, tables.populations, tables.genotypes, fault, threads))
         return false;
     reportPassOverRun(tables, outFile, threads);
-    if (keep != nullptr) keepSiteValues(tables, *keep);
+    if (keep != nullptr) keepSiteValues(tables, *keep, threads);
     return true;
 }
 
